The operand form of an expression tree is what travels with a filter request, yet the tests write most of their trees only in the argument form. Linked trees are compared in memory and not saved, so a field that goes missing or lands in the wrong item of the operand form could pass unnoticed. Please have the parsed, hand-built and linked trees checked in the operand form too: each carried field against its node, each operand offset, and the total length. Also cover a third operand without a second, and numbers too large for one byte.

The two flat forms are not tested equally. RoundTrip writes the argument form and hands the buffer to LoadExpressionTree, so whatever the argument form loses shows up as a difference between two trees. The parsed texts and the hand-built trees both go through that path. The loop over the link cases calls LinkExpressionOperands and compares the string from Linked, but it stops there and saves nothing. The operand form of those trees is therefore not looked at in any of these three loops.

That matters because the operand form is the one a filter request carries. The engine header says that reading is for the argument form only, so LoadExpressionTree cannot be used to bring an operand form back. A mistake such as an item left out, or SubType and Scale swapped, would have to be found by comparing bytes.

The IF check just before the refused-buffer section does look at bytes, but only at one number: the third offset in front of the first operand's record. That is a good check of that one link, and it says nothing about the other items of the record.

I want a check that starts from the tree and walks the buffer beside it. CheckOperandForm takes a position and a node, reads the items in their documented order and compares each with the field of the node it belongs to. Then it does the same for the operands. A failure names the field, and SCOPED_TRACE adds the node's text and position, so a wrong byte deep in a tree can be located without decoding a hex dump by hand.

One alternative is to build the complete expected buffer and compare the two vectors once. That is shorter, but on a mismatch it prints two long byte lists and leaves the reader to count items. Another is to rebuild a tree from the operand form and pass it to the existing tree comparison. I prefer not to, because functions such as COALESCE keep their argument lists after linking and the operand form does not carry lists, so the two trees would differ legitimately and the test would need exceptions.

The offsets deserve a stricter check than zero or not zero. The header says a node is followed by its first operand's subtree, then its second's, then its third's. So when the walk has finished one subtree, its position is exactly where the next one must start. CheckOperandForm expects the offset to equal that position when the operand exists and to be 0 when it does not. It returns the position after the last subtree, and ExpectOperandForm compares that with the buffer size, so surplus bytes at the end are caught as well.

The walk must not run off a damaged buffer while it is reporting the damage. TakeItem therefore checks that four length bytes are available and that the length is neither negative nor larger than the remainder. If either check fails, it records a failure and returns an empty item without moving on. An offset item of the wrong width ends the check of that node, because the number cannot be read from it. The recursion follows the tree in memory and not the offsets in the buffer, so a wrong offset cannot send it round in circles.

Take the text "a + b * c - d / e". At present its argument form is written, loaded and compared, and that is all. With the new lines the tree is also linked and saved in the operand form. The root is the minus node; its record has 17 lengths, which is 68 bytes, plus 30 bytes of fixed-width content and one byte of text. Assuming the operator node holds no value, the record ends at 99, so the first offset must be 99. If the writer stored any other number there, the present checks of this text would still pass and the new one would fail.

The parsed trees are a good source because they already have varied field values by the time the argument form has been compared. I link and save them only after both existing comparisons, so those still work on the unlinked tree. Linking should only move nodes between links, and in any case the operand check compares the buffer with the tree as it stands after linking.

The hand-built trees I save without linking them. Their operands are already in the operand links, and a tree whose list has a gap is not something I want to send through LinkExpressionOperands merely to test the writer. Any argument list they hold is simply not part of this form, and CheckOperandForm does not expect it. The save happens before the round trip, which writes into a buffer of its own. The writer does fill the scratch offsets and positions of the tree, but the round trip that follows writes those afresh.

One shape does not come out of the parser: a third operand with no second. It is worth pinning down because a writer that packed the operands together would put the third one's position in the second offset. In the new test the root is an IF node with a column first and a string comparison third. The root record is 68 + 30 + 2 = 100 bytes and the column's is 68 + 30 + 1 = 99 bytes. The first offset must therefore be 100, the second 0 and the third 199. None of the present lines builds such a tree.

The same test carries numbers that do not fit in one byte. PrefixLength is 300, so its item must hold 2c 01 00 00, and a writer that stored only the low byte would give 2c 00 00 00. FieldNumber is 0x0102, which must appear as 02 followed by 01. The string constant has 300 characters, so its value also goes past the 256 bytes of a fresh value buffer. The column's SubType is set too, since an item that is always zero cannot reveal that it was taken from another field.

The value item needs some care when the expected bytes are taken from the node. DataSize may be negative, so I raise it to 0, and I hold it to ValueCapacity so that the test does not read past the buffer. The DataSize item itself is still compared with the raw field.

I32Item currently creates its four little-endian bytes itself, and the new check needs the same four bytes without a length in front. I give that step its own helper, I32Bytes, and let I32Item wrap the result with ItemOf, so the items it produces stay the same. The comment at the top of the file gets a mention of the operand form's records. The existing assertions all remain, and the engine is not touched.

@@ -1,6 +1,6 @@
 // The flat forms of expression trees: round trips of every node kind through
-// the argument form, the exact record layout, operand linking, and refusal of
-// buffers whose items do not fit.
+// the argument form, the records of the operand form field by field, the exact
+// record layout, operand linking, and refusal of buffers whose items do not fit.
 #include "engine/cursor/expflat.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,75 @@
     TExpTokenPtr back;
     EXPECT_EQ(LoadExpressionTree(&buffer, back), n);
     return back;
+}
+
+// The four little-endian bytes of a number, without an item length.
+Bytes I32Bytes(int32_t v) {
+    Bytes b(4);
+    le::PutI32(b.data(), v);
+    return b;
+}
+
+// The content of the item at p; p moves on to the next item. An item that does not fit the buffer
+// fails the test, gives nothing and leaves p where it is.
+Bytes TakeItem(const Bytes& b, size_t& p) {
+    const size_t left = b.size() - std::min(p, b.size());
+    const int32_t n = left < 4 ? -1 : le::I32(b.data() + p);
+    if (n < 0 || static_cast<size_t>(n) > left - 4) {
+        ADD_FAILURE() << "no whole item at " << p;
+        return {};
+    }
+    const uint8_t* content = b.data() + p + 4;
+    p += 4 + static_cast<size_t>(n);
+    return Bytes(content, content + n);
+}
+
+// Compares the operand form of a subtree, which starts at p, with its nodes and returns the
+// position after it. The engine reads the argument form only, so the walk follows the tree in
+// memory and expects every subtree right behind the one before it.
+size_t CheckOperandForm(const Bytes& b, size_t p, const TExpToken& n) {
+    SCOPED_TRACE("node '" + n.Text + "' at " + std::to_string(p));
+    const auto item = [&](const char* field, const Bytes& want) { EXPECT_EQ(TakeItem(b, p), want) << field; };
+    const auto byte = [](uint8_t v) { return Bytes(1, v); };
+    const int32_t valueSize = std::min(std::max(n.DataSize, 0), n.ValueCapacity());
+    item("Text", Bytes(n.Text.begin(), n.Text.end()));
+    item("Kind", byte(n.Kind));
+    item("Code", byte(n.Code));
+    item("OptimizeLevel", byte(n.OptimizeLevel));
+    item("ColumnName", Bytes(n.ColumnName.begin(), n.ColumnName.end()));
+    item("FieldNumber", {static_cast<uint8_t>(n.FieldNumber), static_cast<uint8_t>(n.FieldNumber >> 8)});
+    item("DataSize", I32Bytes(n.DataSize));
+    item("value", Bytes(n.ValueData(), n.ValueData() + valueSize));
+    item("IsNull", byte(n.IsNull));
+    item("PrefixLength", I32Bytes(n.PrefixLength));
+    item("CaseInsensitive", byte(n.CaseInsensitive));
+    item("DataType", byte(n.DataType));
+    item("SubType", byte(n.SubType));
+    item("Scale", byte(n.Scale));
+    int32_t offsets[3];
+    for (int32_t& offset : offsets) {
+        const Bytes content = TakeItem(b, p);
+        if (content.size() != 4) {
+            ADD_FAILURE() << "an offset item of " << content.size() << " bytes";
+            return p;
+        }
+        offset = le::I32(content.data());
+    }
+    const TExpToken* operands[] = {n.FirstOperand.get(), n.SecondOperand.get(), n.ThirdOperand.get()};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(offsets[i], operands[i] ? static_cast<int32_t>(p) : 0) << "offset " << i;
+        if (operands[i]) p = CheckOperandForm(b, p, *operands[i]);
+    }
+    return p;
+}
+
+// Writes the operand form and checks all of it. Argument lists still in the tree are not part of
+// this form and are not expected in the buffer.
+void ExpectOperandForm(TExpToken* tree) {
+    Bytes buffer;
+    const int32_t n = SaveExpressionTree(tree, buffer);
+    EXPECT_EQ(static_cast<size_t>(n), buffer.size());
+    EXPECT_EQ(CheckOperandForm(buffer, 0, *tree), buffer.size());
 }
 
 // Every function, predicate and operator the parser builds.
@@ -178,6 +247,9 @@
         // The formatted text is compared as a second view of the tree, independent of the field
         // list in SameAsWritten.
         EXPECT_EQ(FormatExpressionTree(tree.get()), FormatExpressionTree(back.get()));
+        // Linking comes last, since the comparisons above need the tree as parsed.
+        LinkExpressionOperands(tree.get());
+        ExpectOperandForm(tree.get());
     }
 }
 
@@ -274,6 +346,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TExpTokenPtr tree = c.Build();
+        // Not linked first: operands are in their links already, and lists are not carried.
+        ExpectOperandForm(tree.get());
         TExpTokenPtr back = RoundTrip(tree.get());
         EXPECT_TRUE(SameAsWritten(tree.get(), back.get()))
             << FormatExpressionTree(tree.get()) << "\n" << FormatExpressionTree(back.get());
@@ -455,6 +529,7 @@
         // Linking changes the tree in place, so each case parses its own.
         LinkExpressionOperands(tree.get());
         EXPECT_EQ(Linked(tree.get()), c.Linked);
+        ExpectOperandForm(tree.get());
     }
 }
 
@@ -487,6 +562,28 @@
     EXPECT_EQ(le::I32(buffer.data() + iff->FirstOffset - 4), iff->ThirdOffset);
 }
 
+TEST(ExpFlatLink, AThirdOperandKeepsItsPlaceWithoutASecond) {
+    // The prefix length, the field number and the value's size all need more than one byte.
+    TExpTokenPtr compare = Node(ekStringCompare, ecEqual, "=");
+    compare->PrefixLength = 300;
+    compare->CaseInsensitive = true;
+    compare->FirstOperand = Node(ekColumn, 0, "Name");
+    compare->FirstOperand->SetColumnName("Name");
+    compare->FirstOperand->FieldNumber = 0x0102;
+    compare->FirstOperand->SubType = fstFixedChar;
+    compare->SecondOperand = Node(ekConstant, 0, "long");
+    compare->SecondOperand->DataType = ftString;
+    compare->SecondOperand->SetString(std::string(300, 's'));
+    TExpTokenPtr tree = Node(ekFunction, ecIf, "IF");
+    tree->FirstOperand = Node(ekColumn, 0, "a");
+    tree->ThirdOperand = std::move(compare);
+    ExpectOperandForm(tree.get());
+    // A record without column name and value is 98 bytes and its text: 100 for IF, 99 for a.
+    EXPECT_EQ(tree->FirstOffset, 100);
+    EXPECT_EQ(tree->SecondOffset, 0);
+    EXPECT_EQ(tree->ThirdOffset, 199);
+}
+
 // ---- Refused buffers ----
 
 Bytes Saved(std::string_view text) {
@@ -562,9 +659,7 @@
 }
 
 Bytes I32Item(int32_t v) {
-    Bytes b(4);
-    le::PutI32(b.data(), v);
-    return ItemOf(b);
+    return ItemOf(I32Bytes(v));
 }
 
 TEST(ExpFlatRead, ItemsThatDoNotFitTheirFieldsAreRefused) {
